A sound preference that names its file in different letter case from the file on disk finds nothing on a case-sensitive file system. Settings brought over from a system that ignores case can easily say TODO.WAV while the sounds folder holds ToDo.WAV, and the reminder then has no sound file.

When no file has exactly the preferred name, FindSoundFile should accept one whose name differs only in letter case, in the user's sounds first and then in the installed ones. An exact match in any of those places must still win, so that preferences which work today keep their file.

FindSoundFile reduces a preference to its bare name, because settings written elsewhere may carry folders with backslashes. It then asks QStandardPaths::locate for that name under kalvory/sounds, and finally tries the share folder beside the program. Each of these steps asks the file system only for exact paths. On a case-sensitive file system, a name that differs in a single capital letter is therefore a different file, and the function ends with an empty QString.

The backslash handling already admits that settings can come from another kind of system. Such systems usually ignore letter case in file names, so a preference could be written there in any case and still work. Stripping the folders without tolerating the case solves only half of that problem. The sound player treats an empty result as having nothing to play, so the mismatch costs the user the reminder's sound.

Suppose the user's folder holds ToDo.WAV, no other sounds folder has a similar name, and the preference is C:\Sounds\TODO.WAV. The bare name is TODO.WAV. Today locate finds nothing, beside.isFile() is false, and the result is empty. With the fallback, the first two lookups fail in the same way, but the user's folder is then listed, ToDo.WAV compares equal without regard to case, and its absolute path is returned with the spelling it has on disk.

I want the fallback to run only after both exact lookups have failed. The tempting alternative is to compare without case in each folder as the search goes along, but that would change results that are right today. If the user's folder holds Ding.wav and an installed folder holds ding.wav, the preference ding.wav gives the installed file at present. A case-insensitive search folder by folder would switch it to the user's Ding.wav. With exact names tried everywhere first, the preference still gives the installed ding.wav. It also means that the usual successful lookup does not list any folder.

Trying a lower-case or upper-case form of the name would be shorter, but it would miss mixed spellings such as ToDo.WAV, so the actual entries have to be compared. QStandardPaths::locateAll with LocateDirectory returns the existing kalvory/sounds folders in the standard search order, user data first, and I append the folder beside the program last. That keeps the same precedence as the exact lookups. A missing share folder does no harm, because entryList on a folder that does not exist returns an empty list.

One folder can hold two files that differ only in case, such as Ding.wav and DING.wav, while the preference says ding.wav. Neither is more correct, but the answer should not depend on directory order, so I sort by name and take the first match. The listing asks for files only, because a folder with a matching name is no sound. It includes hidden files, since an exact lookup would find those too. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale.

The relative folder and the path beside the program are now needed by both the exact search and the fallback, so I give each a small helper instead of repeating the literals. The path beside the program stays uncleaned until a file has been found there, as it is today. Cleaning removes the .. purely by text, and doing so earlier could change which folder is examined if a symbolic link is involved. The signature of FindSoundFile stays the same, and the player still runs IsCompleteWaveFile on whatever path it receives, so a file found through the fallback gets the same check as any other.

Tests should pin down a preference in the wrong case finding the user's file and returning the name as it is on disk, the same with a backslash path in front, and an exact installed name winning over a case variant in the user's folder. A name that matches nothing even without regard to case must still give an empty result. The wrong-case checks need a case-sensitive file system to prove anything, since elsewhere the exact lookup would probably already succeed with the spelling from the preference.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,35 @@
 // Files with more chunks before their data than this are not taken.
 constexpr int kMaxChunks = 64;
 
+// Where the sounds lie below a data folder.
+QString SoundsFolder() {
+    return QStringLiteral("kalvory/sounds");
+}
+
+// The sounds in the share folder beside the program's bin folder.
+QString SoundsBesideProgram() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + SoundsFolder();
+}
+
+// The first sound whose name differs from the given one at most in letter case: the user's sounds
+// come before the installed ones, and within a folder the names are taken in sorted order. Empty
+// when there is none.
+QString FindIgnoringCase(const QString& name) {
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                    SoundsFolder(),
+                                                    QStandardPaths::LocateDirectory);
+    folders.append(SoundsBesideProgram());
+    for (const QString& folder : std::as_const(folders)) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return QDir::cleanPath(dir.absoluteFilePath(file));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString FindSoundFile(const QString& sound) {
@@ -30,18 +61,20 @@
     const QFileInfo given(sound);
     if (given.isAbsolute() && given.isFile())
         return given.absoluteFilePath();
-    // Settings written elsewhere may carry folders with backslashes: the bare name counts.
+    // Settings written elsewhere may carry folders with backslashes: the bare name counts. Its
+    // letter case may be off too, so an exact match is only preferred, not required.
     const qsizetype cut = std::max(sound.lastIndexOf(u'/'), sound.lastIndexOf(u'\\'));
     const QString name = sound.mid(cut + 1);
     if (name.isEmpty())
         return {};
-    const QString relative = QStringLiteral("kalvory/sounds/") + name;
+    const QString relative = SoundsFolder() + u'/' + name;
     const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
     if (!found.isEmpty())
         return found;
-    const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") +
-                           relative);
-    return beside.isFile() ? QDir::cleanPath(beside.absoluteFilePath()) : QString();
+    const QFileInfo beside(SoundsBesideProgram() + u'/' + name);
+    if (beside.isFile())
+        return QDir::cleanPath(beside.absoluteFilePath());
+    return FindIgnoringCase(name);
 }
 
 bool IsCompleteWave(QIODevice& device) {
